The generated sphere and capsule have wrong vertex normals in a few places. At both poles the normals lean outward, each copy of the pole vertex in its own direction, where they should point straight up or down. On the capsule, the normals at both edges of the straight side tilt slightly instead of pointing straight out. This distorts the lighting there, and more so on the coarse versions. Both shapes should have the normals of the true surface at every vertex, at both resolutions. Vertex positions, and the normals of the cylinder and cone, must stay as they are.

MakeLathe receives only (radius, y) points, so it has to guess each row's normal. It takes the slope from the previous row to the next one and turns it a quarter turn. On the first and last rows the std::max and std::min clamps replace the missing neighbour with the row itself, so the slope there covers a single step of the profile. That guess is only right where the profile is straight, or where the neighbours sit symmetrically on one arc.

Inside a hemisphere the neighbours are symmetric, because HemisphereProfile spaces its angles evenly, and the central difference gives the true direction. At a pole it doesn't: the one-sided chord is perpendicular to the direction halfway along the first step, not to the direction at the pole. Every vertex in the pole row is then swept round with that lean, so vertices at the same position get normals spread around the axis. The shading pinches there instead of running smoothly over the top.

The full sphere shows this in numbers. Each half has 8 rings, so a step is 11.25 degrees. Row 0 is at (0, -0.5) and row 1 at about (0.098, -0.490), which makes n2 about (0.098, -0.995), a lean of roughly 5.6 degrees. At s = 0 the normal leans towards +Z, and at s = 12 it leans towards -Z, although both vertices are the bottom pole. With the normal taken from the angle itself, n2 is (0, -1) up to float rounding for the whole row. The coarse sphere has 4 rings per half, so its lean is twice as large, about 11.25 degrees, and it goes away in the same way.

The capsule has a second case. Its bottom equator has a hemisphere ring 15 degrees below it and the top equator a full unit above it, so the neighbours aren't symmetric. The slope is about (0.017, 1.129), which gives a normal near (0.9999, -0.015) where the surface faces straight out. The top equator tilts the opposite way. In the coarse capsule, whose rings are 30 degrees apart, the tilt grows to about 3 degrees. With both hemispheres supplying their own normals, the two equators lie at angle 0 and get (1, 0).

The smallest fix would be to force vertical normals on the first and last rows. MakeLathe also builds the side of the cylinder and the cone, though, and their end rows must keep their side normals, so it would need to know which shape it is sweeping. It would also leave the capsule's equators tilted. Normalising the position relative to a centre works for the sphere, but the capsule has two centres. The recipe that creates a profile point already knows its exact normal, so I let each point carry its normal next to its position, and MakeLathe only sweeps both around Y.

HemisphereProfile then computes the cosine and sine once, uses them as the normal, and scales them by the radius for the position, so the positions come out the same. The cylinder states (1, 0) for both points. The cone states (1, 0.5) normalised, about (0.89, 0.45), which is what its slope yields today. The fallback for a zero slope goes away because nothing is derived from a slope any more. I keep the line that adds Vec3(1e-6f) and normalises, so the cylinder and cone sides don't move even in the last digits.

The coarse meshes go through the same recipes, so they need nothing of their own. They matter beyond shadows: the visibility code asks for Mesh::Coarse when focalPixels is positive, so a twin can probably end up in the visible pass, where its larger errors would show. Bounds come from positions alone, so culling isn't affected.

A test should compare each sphere normal with the normalised position, and each capsule normal with the direction from the nearest point of the segment between y = -0.5 and y = 0.5. It should do so for both Primitive and its Coarse twin, with a tolerance well above 1e-6. Checking the cone's side normals against (1, 0.5) normalised, and the cylinder's against straight out, would show that those two shapes keep their shading.

@@ -58,26 +58,26 @@
   return m;
 }
 
-// A surface of revolution about Y: `profile` gives (radius, y) from bottom to top.
-std::unique_ptr<Mesh> MakeLathe(const std::vector<Vec2>& profile, int segments) {
+// One point of a lathe's profile: (radius, y) and the outward unit normal in the same plane. The
+// recipe states the normal because the slope between neighbouring points gives a wrong one at a
+// pole and where an arc meets a straight side.
+struct ProfilePoint {
+  Vec2 position;
+  Vec2 normal;
+};
+
+// A surface of revolution about Y: `profile` gives its points from bottom to top.
+std::unique_ptr<Mesh> MakeLathe(const std::vector<ProfilePoint>& profile, int segments) {
   auto m = std::make_unique<Mesh>();
   // The profile needs at least two points, since v is divided by rows - 1.
   const int rows = static_cast<int>(profile.size());
   for (int r = 0; r < rows; ++r) {
-    // Normal from the profile's slope (perpendicular in the radius-y plane).
-    const Vec2 prev = profile[static_cast<std::size_t>(std::max(r - 1, 0))];
-    const Vec2 next = profile[static_cast<std::size_t>(std::min(r + 1, rows - 1))];
-    const Vec2 slope = next - prev;
-    // Turns the slope a quarter turn so it points outward. The cone's profile (0.5, 0) to (0, 1)
-    // has slope (-0.5, 1), giving (1, 0.5), or about (0.89, 0.45) as a unit vector: out and up. A
-    // zero slope can't be normalised, so it falls back to straight out.
-    Vec2 n2 = glm::length(slope) > 0 ? glm::normalize(Vec2(slope.y, -slope.x)) : Vec2(1, 0);
+    const auto& [p, n2] = profile[static_cast<std::size_t>(r)];
     // Runs one past the last segment: the seam's vertices exist twice, with u = 1 and u = 0, so
     // the texture doesn't run backwards across the final segment.
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float ca = std::cos(a), sa = std::sin(a);
-      const Vec2 p = profile[static_cast<std::size_t>(r)];
       m->positions.push_back({p.x * sa, p.y, p.x * ca});
       m->normals.push_back(glm::normalize(Vec3(n2.x * sa, n2.y, n2.x * ca) + Vec3(1e-6f)));
       // The angle turns towards +X, which is the viewer's left outside the surface: u runs back.
@@ -126,13 +126,15 @@
 }
 
 // Returns rings + 1 points in rising y, as MakeLathe expects: angles -90 to 0 degrees for the
-// bottom half, 0 to 90 for the top.
-std::vector<Vec2> HemisphereProfile(float radius, float centreY, bool top, int rings) {
-  std::vector<Vec2> out;
+// bottom half, 0 to 90 for the top. The normals point away from the centre, so they are vertical
+// at the pole and horizontal at the equator.
+std::vector<ProfilePoint> HemisphereProfile(float radius, float centreY, bool top, int rings) {
+  std::vector<ProfilePoint> out;
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rings);
     const float a = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-    out.push_back({radius * std::cos(a), centreY + radius * std::sin(a)});
+    const Vec2 n(std::cos(a), std::sin(a));
+    out.push_back({{radius * n.x, centreY + radius * n.y}, n});
   }
   return out;
 }
@@ -151,29 +153,33 @@
     case PrimitiveType::Quad:
       return MakeQuad();
     case PrimitiveType::Sphere: {
-      std::vector<Vec2> profile = HemisphereProfile(0.5f, 0.0f, false, 8 / rings);
-      std::vector<Vec2> top = HemisphereProfile(0.5f, 0.0f, true, 8 / rings);
+      std::vector<ProfilePoint> profile = HemisphereProfile(0.5f, 0.0f, false, 8 / rings);
+      std::vector<ProfilePoint> top = HemisphereProfile(0.5f, 0.0f, true, 8 / rings);
       // Skips the top half's first point, which repeats the equator and would add a band of zero
       // height. The full sphere has 9 + 8 = 17 rows.
       profile.insert(profile.end(), top.begin() + 1, top.end());
       return MakeLathe(profile, kSegments);
     }
     case PrimitiveType::Capsule: {
-      std::vector<Vec2> profile = HemisphereProfile(0.5f, -0.5f, false, 6 / rings);
-      std::vector<Vec2> top = HemisphereProfile(0.5f, 0.5f, true, 6 / rings);
+      std::vector<ProfilePoint> profile = HemisphereProfile(0.5f, -0.5f, false, 6 / rings);
+      std::vector<ProfilePoint> top = HemisphereProfile(0.5f, 0.5f, true, 6 / rings);
       // Both equators stay here: they lie at y = -0.5 and 0.5, and the band between them is the
       // straight side.
       profile.insert(profile.end(), top.begin(), top.end());
       return MakeLathe(profile, kSegments);
     }
     case PrimitiveType::Cylinder: {
-      auto m = MakeLathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, kSegments);
+      const Vec2 side(1.0f, 0.0f);
+      auto m = MakeLathe({{{0.5f, -1.0f}, side}, {{0.5f, 1.0f}, side}}, kSegments);
       AddDisc(*m, 0.5f, -1.0f, false, kSegments);
       AddDisc(*m, 0.5f, 1.0f, true, kSegments);
       return m;
     }
     case PrimitiveType::Cone: {
-      auto m = MakeLathe({{0.5f, 0.0f}, {0.0f, 1.0f}}, kSegments);
+      // The side runs in by 0.5 as it rises by 1, so its normal points out and up, about
+      // (0.89, 0.45).
+      const Vec2 side = glm::normalize(Vec2(1.0f, 0.5f));
+      auto m = MakeLathe({{{0.5f, 0.0f}, side}, {{0.0f, 1.0f}, side}}, kSegments);
       AddDisc(*m, 0.5f, 0.0f, false, kSegments);
       return m;
     }
